When the accessibility end-to-end test fails after it has pressed a title, the failure still shows the tree as it was before the press, which misleads whoever reads it. Failures should come with the tree last read, and with none once a press has outdated it.

The test body reads the tree into `nodes`, joins it into the string `all` and hands that to `SCOPED_TRACE`. The macro copies the text and keeps it on GoogleTest's trace stack until the enclosing scope ends, which here is the whole test body. A press changes what the tree says, and the test probably reads the tree again afterwards, but the trace never follows. Suppose White Noise is off at the start and a check fails after it has been pressed on. The failure then carries `push button:White Noise [Off]`, even if the tree just read says `Playing`. Someone debugging a focus or value failure would look at the wrong state.

I want the trace to belong to the read itself, so `tree()` builds the text and stores it in an optional `::testing::ScopedTrace` in the fixture. In the same example, a check that fails after the second read now comes with `push button:White Noise [Playing]`. Between the press and that read there is no tree in the output, because `press()` clears the trace before it runs the client. Putting the first group of checks in its own block would also end the old trace, but each later read would then need its own formatting and its own scope.

`tree()` also clears the trace before it starts the client. If the dump fails, the message about the exit status therefore does not appear beside an older tree. The one hazard is ordering: GoogleTest removes the most recent trace, whichever object asks for it. Calling `tree()` or `press()` inside a `SCOPED_TRACE` could thus remove the wrong entry, so the comment on `tree()` says to call both outside one. The trace also outlives the test body, so a failure during teardown would still show the last tree, which is harmless.

The conditions that the test checks stay as they are, and so does the map that `tree()` returns; only the text beside a failure differs. I see no need for a separate test of this. Making a check after a press fail on purpose is enough to confirm which tree is printed.

@@ -68,7 +68,10 @@
     }
 
     // The program's tree, keyed by role and name ("push button:Light Rain").
+    // Failures from here to the next press or read come with it as text. Call
+    // this and press() outside any SCOPED_TRACE: traces end in reverse order.
     std::map<std::string, Node> tree() {
+        m_treeTrace.reset();
         const ProcessResult result = client({"dump", std::to_string(m_program->pid())});
         EXPECT_EQ(result.exitStatus, 0) << "the client could not read the tree";
         std::map<std::string, Node> nodes;
@@ -80,18 +83,26 @@
             const Node node{f[0], f[1], f[2], f[3], f[4], f[5]};
             nodes.emplace(node.role + ":" + node.name, node);
         }
+        std::string all;
+        for (const auto& [key, node] : nodes)
+            all += "  " + node.path + " " + key + " [" + node.description + "] {" + node.states + "} " +
+                   node.value + "\n";
+        m_treeTrace.emplace(__FILE__, __LINE__, "the tree:\n" + all);
         return nodes;
     }
 
     // Presses a title through its press action; returns the change events
     // the program sent, one line each ("type role name description").
     std::string press(const std::string& title) {
+        m_treeTrace.reset();  // out of date from here on
         const ProcessResult result = client({"press", std::to_string(m_program->pid()), title});
         EXPECT_EQ(result.exitStatus, 0) << "the client could not press " << title;
         return result.output;
     }
 
     std::unique_ptr<AccessibilityBus> m_bus;
+    // The tree last read, shown beside each failure until a press changes it.
+    std::optional<::testing::ScopedTrace> m_treeTrace;
 };
 
 // The tree of the running program: the windows, each channel's title and
@@ -103,11 +114,6 @@
         << "Light Rain alone was not heard; last window: " << m_listener->last();
 
     std::map<std::string, Node> nodes = tree();
-    std::string all;
-    for (const auto& [key, node] : nodes)
-        all += "  " + node.path + " " + key + " [" + node.description + "] {" + node.states + "} " +
-               node.value + "\n";
-    SCOPED_TRACE("the tree:\n" + all);
     EXPECT_TRUE(nodes.count("frame:lullabrook.example")) << "no frame for the mixer";
     EXPECT_TRUE(nodes.count("dialog:About Lullabrook")) << "no dialog for the About window";
     for (const auto& [key, node] : nodes) {
